An uncompressed 16-bit BMP (five bits per colour, no colour table) is refused as unsound, although its compressed relatives and the other common depths are accepted. Such files should load as 24-bit images with correct colours, and their file information should be readable, so scanned pages in this format are usable.

ParseBmp returns false for a BI_RGB file unless its depth is 1, 4, 8, 24 or 32. A 16-bit BI_RGB file is a legal BMP with a fixed layout: each pixel is a little-endian word with blue in the low five bits, then green, then red, and the top bit unused. The inconsistency is visible just above the depth test, where a BI_BITFIELDS file returns true before its depth is examined. The scanning code asks IkFileInfo about a page file before it loads it, so this refusal probably stops such a page at the first step.

Accepting depth 16 in ParseBmp is not enough, because the pixel loop in LoadPlainBmp has a direct copy only for depths of 24 and above, and a 16-bit pixel must not be treated as a palette index. I therefore convert 16-bit rows before that loop, in a small row function, much as 1-bit rows are already handled by their own branch. I could clear h->plain and leave the file to WIC instead, but plain means BI_RGB here, and the format is simple enough to decode directly.

Each five-bit value has to be widened to the full byte range. A bare shift by three would turn 31 into 248, so white paper would come out slightly grey. Filling the low bits from the high ones gives 255 for 31, 132 for 16 and 0 for 0. The word 0x7FFF, refused today, becomes the bytes 255, 255, 255, and the word 0x7C00 becomes 0, 0, 255 in BGR order, which is pure red. The top bit is masked away, so 0xFFFF also gives white.

For depth 16, maxColours is 0, so a file that declares used colours is still refused, exactly as at 24 and 32 bits. The row size and the check against the file's length are probably computed from h->bits and need no change, but that should be confirmed. A test should load a small file with an odd width, so that row padding matters, in both row orders, and compare red, green, blue, white and a middle value. It should also check that the file information is returned, probably with a depth of 16.

@@ -158,7 +158,7 @@
     h->plain = compression == BI_RGB;
     if (!h->plain)
         return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_BITFIELDS;
-    if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 24 && h->bits != 32)
+    if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 16 && h->bits != 24 && h->bits != 32)
         return false;
     int maxColours = h->bits <= 8 ? 1 << h->bits : 0;
     if (used > (DWORD)maxColours)
@@ -185,6 +185,19 @@
     return q;
 }
 
+// A row of 16-bit pixels as 24-bit BGR: five bits a colour, blue lowest, the top bit unused. The high bits
+// of each colour also fill its low ones, so that 31 becomes 255.
+void Expand16BitRow(BYTE *dst, const BYTE *src, int width)
+{
+    auto widen = [](int five) { return (BYTE)((five << 3) | (five >> 2)); };
+    for (int x = 0; x < width; x++, src += 2, dst += 3) {
+        WORD pixel = U16(src);
+        dst[0] = widen(pixel & 31);
+        dst[1] = widen((pixel >> 5) & 31);
+        dst[2] = widen((pixel >> 10) & 31);
+    }
+}
+
 IKIMAGE LoadPlainBmp(const std::vector<BYTE> &f, const BmpHeader &h)
 {
     RGBQUAD palette[2] = {PaletteEntry(f.data(), h, 0), PaletteEntry(f.data(), h, 1)};
@@ -198,6 +211,10 @@
         BYTE *dst = IkRow(out, y);
         if (h.bits == 1) {
             memcpy(dst, src, (h.width + 7) / 8);
+            continue;
+        }
+        if (h.bits == 16) {
+            Expand16BitRow(dst, src, h.width);
             continue;
         }
         for (int x = 0; x < h.width; x++, dst += 3) {
